The tests for flowmeters-calibrate finish a calibration in just one way: with --write, over an existing meters.conf, while the unit is stopped. Please cover the other documented outcomes too. These are a run without --write, a meters.conf that does not exist yet, a running unit that is restarted, a restart that fails, a pause in the flow, and a published total that goes back. The check that meters.conf can be written, and a failed write, also need direct tests. People trust this tool with their configuration, so its promises should be pinned down. No existing check may become weaker.

The opening comment of this test file promises a bucket poured at a wrong factor, --write into a meters.conf with other lines, and every way the program fails. The last part claims too much. The header of the calibration code documents a CalibrateError for a total that goes back during a run, and no case pours that way. The successful side is thin as well, because the one finished calibration uses --write on a file that already exists, with a systemctl that reports the unit as not running.

The missing outcomes are the ones an owner would notice most. A run without --write should print the line and touch nothing, and a first calibration has no meters.conf to replace. A unit that is running should be restarted, and a restart that fails should give status 1 although the new factor is already in the file. I want each of these checked on the built program, because it is the joining of the steps that has no test.

The real daemon is a poor tool for most of this. It takes pulses and publishes a total that I can only steer indirectly, and I know of no input that makes its total fall. The helper, however, follows a file, so the test can publish that file itself. The failure cases already rely on this when they leave an old totalFlowS_0.txt in the data directory with no daemon running.

I therefore give the CalibrateBinary fixture a publish function and a publishUntil function that repeats the same total every 50 ms until a condition holds or the time is up. The repetition matters because the helper treats a total that is not updated as a daemon that is gone. Each total is written to a file beside the data directory and renamed into place, so the helper cannot read an empty or half-written number.

A background thread would be the obvious alternative, but Calibrate forks, and forking while another thread runs is best avoided. Publishing from the test's own loop needs no thread and keeps the order of events easy to follow. The existing bucket test stays on the real daemon, so the pulse counting is still covered end to end.

The pour function runs one whole calibration from a list of totals. The first total is published before the program starts, because a missing total is an immediate failure. It is held until the program says it is waiting for the flow, and then for another 500 ms, in case the starting total is read just after that message. If the message never comes, the returned status is empty, so an early failure cannot pass for the failure a test expects.

The numbers are chosen so that the results are exact. With the totals 100, 106 and 112.5 the meter counts 12.5 L for a bucket of 10 L. At the settings' factor 4.5 that gives 4.5 × 12.5 / 10 = 5.625, and at a factor of 4 from meters.conf it gives 5. The run without --write uses the factor 4, so its printed line also shows that the meter's own factor wins over the settings.

For the pause, the totals are 100, 106, 106 and 112.5, each held for about 500 ms. The total then stands still for about one second, while args sets --wait-quiet=2. A helper that took the pause for the end would measure 6 L and print 2.7, whereas the right answer is 5.625. I keep the pause well below the two seconds so that a loaded machine does not turn it into a real stop.

For the total that goes back, I use 100, 106 and then 50. The last value is below the starting total as well as below the previous one, so the documented error applies whichever of the two the program compares with. I do not know the wording of that message, so the test asks for status 1, one line with the program's prefix, and no mention of a total that was not updated. It also asks that meters.conf stays as it was and that systemctl is not called, since the run has --write.

The fake systemctl needs one extension. Today its script ends in exit 0, so every command other than is-active succeeds, and the failing restart in RestartsTheUnitWhenItRuns has to write a second script by hand. With a further status parameter that defaults to 0, fakeSystemctl(directory, 0, 1) reports a running unit and ends in exit 1 for the restart. Calls with two arguments still produce the same script.

The bucket test finds its numbers by adding 9 and 22, the lengths of two labels, to positions in the output. The new tests need the same lookups, so I put them into numberAfter and lineFrom. For an output containing "Measured 11.1111", both the old arithmetic and numberAfter read 11.1111. When the label is missing, numberAfter returns NaN, which EXPECT_NEAR rejects, so the separate assertion on the position is not lost as a check.

Two boundary cases fit in the failure table. The present cases for METER use x and 12, which would not notice a limit that is wrong by one. Meter 10 should be refused as outside 0 to 9, while meter 9 should pass that check and then be reported as inactive, because the settings have two meters.

The editing and writing functions also have promises left to pin down. Setting the same factor on a file that already holds it should change nothing, so every expected text in the table is passed through withCalibration once more, which would expose a second line being added. A meter that counts exactly what was poured should keep its factor. writeFileDurably should create a file that does not exist, and checkWritable should leave neither the file nor its .new file behind.

For a failed write I put a directory where meters.conf.new would go, because that fails even for root, unlike permission bits. Both checkWritable and writeFileDurably should then throw a CalibrateError that names that path, and the old content should survive. Finally, the opening comment has to describe the new coverage and stop claiming every failure. The new pours cost a few seconds each, mostly the quiet wait, which I accept for checks on the real program.

@@ -1,12 +1,15 @@
 // flowmeters-calibrate: the built program on a running flowmeters-sim, a bucket poured
-// at a wrong factor; --write into a meters.conf with other lines; every way it fails;
-// and the editing of meters.conf.
+// at a wrong factor; --write into a meters.conf with other lines; then on totals the test
+// publishes itself: without --write, without a meters.conf, with a unit that restarts or
+// fails to, with a pause in the flow and with a total that goes back; the failures before
+// and during the wait for the flow; and the editing and writing of meters.conf.
 #include "binary.h"
 
 #include "calibrate/calibrate.h"
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -110,16 +113,32 @@
 };
 
 
-// A systemctl that logs its arguments and answers is-active with the status given.
-std::string fakeSystemctl(const std::string& directory, int activeStatus)
+// A systemctl that logs its arguments, answers is-active with activeStatus and any other
+// command with otherStatus.
+std::string fakeSystemctl(const std::string& directory, int activeStatus, int otherStatus = 0)
 {
     const std::string path = directory + "systemctl";
     // Each call appends one line with its arguments, so the log shows the calls and their order.
-    // Any command other than is-active succeeds.
     writeFile(path, "#!/bin/sh\necho \"$*\" >> '" + directory + "systemctl.log'\n[ \"$1\" = is-active ] && exit "
-                        + std::to_string(activeStatus) + "\nexit 0\n");
+                        + std::to_string(activeStatus) + "\nexit " + std::to_string(otherStatus) + "\n");
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// The number that follows the first label in text. NaN without one, which EXPECT_NEAR never
+// accepts.
+double numberAfter(const std::string& text, const std::string& label)
+{
+    const std::size_t at = text.find(label);
+    return at == std::string::npos ? std::nan("") : std::strtod(text.c_str() + at + label.size(), nullptr);
+}
+
+// From the first start in text to the end of that line, without the newline; empty when text
+// has no start.
+std::string lineFrom(const std::string& text, const std::string& start)
+{
+    const std::size_t at = text.find(start);
+    return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
 }
 
 } // namespace
@@ -140,6 +159,46 @@
         std::vector<std::string> a = {"--settings", work + "settings.txt", "--data", data, "--wait-quiet=2", "--poll=0.1"};
         a.insert(a.end(), more.begin(), more.end());
         return a;
+    }
+    // Puts meter 0's total where the helper looks for it, in a daemon's stead. Renamed into place,
+    // so that the helper never reads a half-written number.
+    void publish(double litres)
+    {
+        writeFile(root.path + "total", std::to_string(litres));
+        std::filesystem::rename(root.path + "total", data + "totalFlowS_0.txt");
+    }
+    // Publishes the same total again and again, as fresh as a running daemon's, until done() holds
+    // or the time is up; done()'s last answer. No thread of its own, since Calibrate forks.
+    bool publishUntil(double litres, const std::function<bool()>& done, std::chrono::milliseconds timeout)
+    {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            publish(litres);
+            if (done())
+                return true;
+            if (std::chrono::steady_clock::now() > until)
+                return false;
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+    struct Poured {
+        std::optional<int> status; // empty when the helper never waited for the flow, or never ended
+        std::string out, err;
+    };
+    // A whole run on meter 0 without a daemon: the first total stands until the helper waits for
+    // the flow, then each is published for half a second, and the last until the helper ends.
+    Poured pour(const std::vector<double>& totals, const std::vector<std::string>& more, const std::string& systemctl)
+    {
+        // The helper fails at once when there is no total, so the first is there before it starts.
+        publish(totals.front());
+        Calibrate run(root.path, args(more), systemctl);
+        const auto waits = [&] { return run.out().find("Waiting for the flow") != std::string::npos; };
+        if (!publishUntil(totals.front(), waits, 10s))
+            return {std::nullopt, run.out(), run.err()};
+        for (double litres : totals)
+            publishUntil(litres, [] { return false; }, 500ms);
+        publishUntil(totals.back(), [&] { return run.status(0ms).has_value(); }, 30s);
+        return {run.status(0ms), run.out(), run.err()};
     }
 };
 
@@ -170,16 +229,12 @@
     ASSERT_EQ(run.status(30s), 0) << run.out() << run.err();
     const std::string out = run.out();
     EXPECT_NE(out.find("Kitchen (meter 0): factor 4.5 from " + work + "meters.conf"), std::string::npos) << out;
-    const std::size_t measured = out.find("Measured ");
-    ASSERT_NE(measured, std::string::npos) << out;
-    // 9 is the length of "Measured ". 3000 pulses at 60 × 4.5 = 270 pulses a litre are 11.1111 L.
-    EXPECT_NEAR(std::strtod(out.c_str() + measured + 9, nullptr), 3000 / (60 * 4.5), 1e-4) << out;
-    const std::size_t at = out.find("meter_0_calibration = ");
-    ASSERT_NE(at, std::string::npos) << out;
-    // 22 is the length of "meter_0_calibration = ". The factor comes from 4.5 × 11.1111 / 10 = 5.
-    const double factor = std::strtod(out.c_str() + at + 22, nullptr);
-    EXPECT_NEAR(factor, 5.0, 0.005) << out;
-    const std::string line = out.substr(at, out.find('\n', at) - at);
+    // 3000 pulses at 60 × 4.5 = 270 pulses a litre are 11.1111 L.
+    EXPECT_NEAR(numberAfter(out, "Measured "), 3000 / (60 * 4.5), 1e-4) << out;
+    const std::string line = lineFrom(out, "meter_0_calibration = ");
+    ASSERT_NE(line, "") << out;
+    // The factor comes from 4.5 × 11.1111 / 10 = 5.
+    EXPECT_NEAR(numberAfter(line, "meter_0_calibration = "), 5.0, 0.005) << out;
     // The line written must be the very line printed, digit for digit, so the file is compared
     // with the text taken from the output.
     EXPECT_EQ(readFile(work + "meters.conf"), "# meters\nmeter_0_name = Kitchen\n" + line
@@ -189,6 +244,76 @@
     EXPECT_EQ(readFile(root.path + "systemctl.log"), "is-active --quiet flowmeters\n");
     EXPECT_EQ(run.err(), "");
     std::cout << "figure: " << line << " for 10 L at 5 pulses/s per L/min counted at 4.5\n";
+}
+
+// Without --write the line is printed and nothing else happens: meters.conf stays as it was
+// and systemctl is not even asked.
+TEST_F(CalibrateBinary, WithoutWriteTheLineIsOnlyPrinted)
+{
+    const std::string conf = "meter_0_name = Kitchen\nmeter_0_calibration = 4\n";
+    writeFile(work + "meters.conf", conf);
+    const Poured run = pour({100, 106, 112.5}, {"0", "10"}, fakeSystemctl(root.path, 0));
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NEAR(numberAfter(run.out, "Measured "), 12.5, 1e-4) << run.out;
+    // 4 × 12.5 / 10: the meter's own factor, not the settings' 4.5, which would give 5.625.
+    EXPECT_EQ(lineFrom(run.out, "meter_0_calibration = "), "meter_0_calibration = 5") << run.out;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(readFile(work + "meters.conf"), conf);
+    EXPECT_FALSE(exists(work + "meters.conf.new"));
+    EXPECT_FALSE(exists(root.path + "systemctl.log"));
+}
+
+// The first calibration of all: no meters.conf yet, so --write makes one of the single line,
+// and the unit, which runs, is restarted to use it.
+TEST_F(CalibrateBinary, WriteMakesTheFileAndRestartsTheRunningUnit)
+{
+    const Poured run = pour({100, 106, 112.5}, {"--write", "0", "10"}, fakeSystemctl(root.path, 0));
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    // 4.5 × 12.5 / 10, from the settings' factor.
+    EXPECT_EQ(readFile(work + "meters.conf"), "meter_0_calibration = 5.625\n");
+    EXPECT_FALSE(exists(work + "meters.conf.new"));
+    EXPECT_EQ(readFile(root.path + "systemctl.log"), "is-active --quiet flowmeters\nrestart flowmeters\n");
+    EXPECT_NE(run.out.find("Restarted the daemon"), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
+}
+
+// A restart that fails is a failure of the run, but the factor measured is not lost with it.
+TEST_F(CalibrateBinary, FailedRestartIsStatus1WithTheFactorWritten)
+{
+    const Poured run = pour({100, 106, 112.5}, {"--write", "0", "10"}, fakeSystemctl(root.path, 0, 1));
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_EQ(run.err.find("flowmeters-calibrate: "), 0u) << run.err;
+    EXPECT_EQ(lines(run.err), 1) << run.err;
+    EXPECT_EQ(run.out.find("Restarted the daemon"), std::string::npos) << run.out;
+    EXPECT_EQ(readFile(work + "meters.conf"), "meter_0_calibration = 5.625\n");
+    EXPECT_EQ(readFile(root.path + "systemctl.log"), "is-active --quiet flowmeters\nrestart flowmeters\n");
+}
+
+// The total stands still for about a second, less than the 2 s of --wait-quiet: the pour goes
+// on. Taken for its end, the pause would give 6 L and the factor 2.7.
+TEST_F(CalibrateBinary, PauseShorterThanTheQuietWaitIsPartOfTheFlow)
+{
+    const Poured run = pour({100, 106, 106, 112.5}, {"0", "10"}, fakeSystemctl(root.path, 0));
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NEAR(numberAfter(run.out, "Measured "), 12.5, 1e-4) << run.out;
+    EXPECT_EQ(lineFrom(run.out, "meter_0_calibration = "), "meter_0_calibration = 5.625") << run.out;
+}
+
+// A total that falls below where it started measures nothing: no factor is given, and --write
+// leaves the file and the unit alone.
+TEST_F(CalibrateBinary, TotalThatGoesBackIsAFailure)
+{
+    const std::string conf = "meter_0_calibration = 4.5\n";
+    writeFile(work + "meters.conf", conf);
+    const Poured run = pour({100, 106, 50}, {"--write", "0", "10"}, fakeSystemctl(root.path, 0));
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_EQ(run.err.find("flowmeters-calibrate: "), 0u) << run.err;
+    EXPECT_EQ(lines(run.err), 1) << run.err;
+    // The total was fresh all along, so the daemon must not get the blame.
+    EXPECT_EQ(run.err.find("not updated"), std::string::npos) << run.err;
+    EXPECT_EQ(lineFrom(run.out, "meter_0_calibration = "), "") << run.out;
+    EXPECT_EQ(readFile(work + "meters.conf"), conf);
+    EXPECT_FALSE(exists(root.path + "systemctl.log"));
 }
 
 // Each way it can fail: one line in the message formula, status 1, within its wait.
@@ -211,6 +336,7 @@
         {"three operands", args({"0", "10", "2"}), "arguments: '2': too many"},
         {"meter not a digit", args({"x", "10"}), "METER: 'x': allowed 0 to 9"},
         {"meter beyond 9", args({"12", "10"}), "METER: '12': allowed 0 to 9"},
+        {"meter just beyond 9", args({"10", "10"}), "METER: '10': allowed 0 to 9"},
         {"litres 0", args({"0", "0"}), "LITRES: '0': allowed a decimal number of litres above 0"},
         {"litres negative", args({"0", "-1"}), "LITRES: '-1': allowed"},
         {"litres no number", args({"0", "ten"}), "LITRES: 'ten': allowed"},
@@ -218,6 +344,7 @@
         {"option without value", {"0", "10", "--settings"}, "argument: '--settings': needs a value"},
         {"no settings", {"--settings", root.path + "none.txt", "0", "10"}, "read settings: '" + root.path + "none.txt': No such file"},
         {"meter inactive", args({"2", "10"}), "meter: '2': inactive: " + work + "settings.txt has totalFlowMeters = 2 (meters 0 to 1)"},
+        {"last meter inactive", args({"9", "10"}), "meter: '9': inactive: " + work + "settings.txt has totalFlowMeters = 2 (meters 0 to 1)"},
         {"no reading at all", args({"1", "10"}), "read the published total: '" + data + "totalFlowS_1.txt': No such file or directory; is flowmeters running"},
         {"no daemon running", args({"0", "10"}), "read the published total: '" + data + "totalFlowS_0.txt': not updated for "},
         {"meters.conf not writable", args({"--write", "0", "10"}), "write: '" + work + "meters.conf.new': Is a directory"},
@@ -281,9 +408,7 @@
     EXPECT_NE(out.str().find("Restarted the daemon"), std::string::npos);
     // Reports the unit as running but fails every other command, so the restart itself is what
     // throws.
-    writeFile(dir.path + "failing", "#!/bin/sh\n[ \"$1\" = is-active ] && exit 0\nexit 1\n");
-    ::chmod((dir.path + "failing").c_str(), 0755);
-    EXPECT_THROW(restartDaemon(dir.path + "failing", out), CalibrateError);
+    EXPECT_THROW(restartDaemon(fakeSystemctl(dir.path, 0, 1), out), CalibrateError);
 }
 
 TEST(CalibrateProgram, CalibrationLineReplacedInPlaceOrAdded)
@@ -309,8 +434,11 @@
         {"CRLF lines kept", "meter_3_name = Tap\r\nmeter_2_name = B\r\n",
          "meter_3_name = Tap\r\nmeter_2_name = B\r\nmeter_3_calibration = 5.1\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(withCalibration(c.before, 3, "5.1"), c.after) << c.what;
+        // The same factor set once more finds its own line: no second one, nothing moved.
+        EXPECT_EQ(withCalibration(c.after, 3, "5.1"), c.after) << c.what << ", again";
+    }
     // Six significant digits without trailing zeros: 123.4567 becomes 123.457, and 4.9999949
     // becomes 4.99999, not 5.
     const struct {
@@ -321,6 +449,8 @@
         EXPECT_EQ(factorText(f.factor), f.text);
     // The old factor times measured over poured litres: 4.5 × 11.1111 / 10 = 5.
     EXPECT_DOUBLE_EQ(calibratedFactor(4.5, 3000 / (60 * 4.5), 10), 5.0);
+    // A meter that counted what was poured keeps its factor.
+    EXPECT_DOUBLE_EQ(calibratedFactor(4.5, 10, 10), 4.5);
 }
 
 // The file replaced whole, its permissions kept.
@@ -340,4 +470,51 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // The temporary file must be gone after a success.
     EXPECT_FALSE(exists(path + ".new"));
-}
+    // Without a file to replace, one is made.
+    const std::string fresh = dir.path + "fresh.conf";
+    writeFileDurably(fresh, "first\n");
+    EXPECT_EQ(readFile(fresh), "first\n");
+    EXPECT_FALSE(exists(fresh + ".new"));
+}
+
+// The look before the flow leaves no trace, with a meters.conf or without.
+TEST(CalibrateProgram, CheckWritableLeavesNothingBehind)
+{
+    TempDir dir;
+    const std::string path = dir.path + "meters.conf";
+    checkWritable(path);
+    EXPECT_FALSE(exists(path));
+    EXPECT_FALSE(exists(path + ".new"));
+    writeFile(path, "old\n");
+    checkWritable(path);
+    EXPECT_EQ(readFile(path), "old\n");
+    EXPECT_FALSE(exists(path + ".new"));
+}
+
+// The check and the write fail alike: the error names the temporary file, and the old
+// meters.conf is still whole.
+TEST(CalibrateProgram, FailedWriteNamesThePathAndKeepsTheFile)
+{
+    TempDir dir;
+    const std::string path = dir.path + "meters.conf";
+    writeFile(path, "old\n");
+    // A directory in the temporary file's place stops root too.
+    std::filesystem::create_directory(path + ".new");
+    const struct {
+        const char* what;
+        std::function<void()> attempt;
+    } cases[] = {
+        {"check", [&] { checkWritable(path); }},
+        {"write", [&] { writeFileDurably(path, "new\n"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            c.attempt();
+            ADD_FAILURE() << "no CalibrateError";
+        } catch (const CalibrateError& e) {
+            EXPECT_NE(std::string(e.what()).find("'" + path + ".new'"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(readFile(path), "old\n");
+    }
+}
